Text whose UTF-8 breaks off in the middle of a character converts badly. A three- or four-byte sequence that has lost its last bytes, at the end of the text or before an ordinary letter, is stored as several "?", although CodePage::Encode promises one "?" for a malformed sequence. CharacterCount and FirstCharacters count its bytes separately too, so lengths come out too large and the surplus marks use up room in fixed-width fields. Such a broken-off sequence should be one character in all three functions. Well-formed text, and bytes that start no sequence, should give what they give today.

NextCharacter is the function that Encode, CharacterCount and FirstCharacters all use to move through text beyond ASCII, so what it does with malformed input decides the result of all three. It takes the expected length from the lead byte, checks that this many bytes remain, and then folds the continuation bytes into c. When either check fails, it advances i by exactly one byte and returns false. That single step is the cause of the problem.

The step is right when nothing valid follows the lead byte. It is wrong when the sequence has already received one or two good continuation bytes. These bytes stay in the text, and the next call meets them as if they were independent. A continuation byte starts no sequence, so SequenceLength gives 0 for it, and NextCharacter fails again. One damaged character is therefore reported as two or three failures, and Encode appends a "?" for each of them.

Take the text "10 \xE2\x82", which is "10 €" with its last byte cut off. At index 3 the lead byte 0xE2 asks for 3 bytes, but only 2 remain, so the length check fails and i becomes 4. The byte 0x82 then fails too. Encode returns "10 ??", and CharacterCount returns 5. The reader of the original text would count 4 characters, and the stored form should be "10 ?".

The other exit has the same fault. In "\xE2\x82x" there are enough bytes, and 0x82 passes the continuation test, but 'x' does not. NextCharacter has looked at both bytes of the broken sequence by then, yet it still advances by one. Encode gives "??x", where "?x" is what I want. A four-byte sequence without its last byte, such as "\xF0\x9F\x98", is worse: it gives "???" today.

The contract of Encode is one stored byte per character, with a malformed UTF-8 sequence becoming "?". Callers depend on that relation between characters and bytes. The code in export/pasos.cpp encodes a text and then keeps only the first tamano bytes, so each surplus "?" can push a real character out of the field. The same program also uses CharacterCount to measure widths, and there a damaged character makes a text look longer than it should.

The rule I settle on is that a lead byte and the continuation bytes that directly follow it, up to the length the lead byte announces, form one character. If the announced length is reached, the character is whole. Otherwise it is malformed, but it still takes all the bytes it received. The byte that interrupts it is not consumed, because it may well begin a good character of its own, as 'x' does in the example.

The smallest repair would be to keep NextCharacter and correct the amount it advances in its two failure exits. The early length check would then need its own scan for continuation bytes, since it returns before the loop runs, or the bound would have to move into the loop. Either way measuring and decoding stay interleaved, and it is that mixture which hides how far a failed sequence reaches. I prefer to separate the two concerns.

So StretchAt only measures. It returns a Stretch with the length in bytes and a flag that says whether the sequence is whole. Its one loop stops at the announced length, at the end of the text, or at a byte that is not a continuation byte, so both failure cases end in the same return statement. CharacterOf decodes, and it is called only for a whole sequence, so it needs no checks of its own.

This split also suits the callers. CharacterCount and FirstCharacters declare a char32_t today only because NextCharacter demands one, and they ignore its value and the returned bool. With StretchAt they just add the length. Encode is the one function that needs the code point, and it asks for it after it has dealt with the malformed case.

Merging the surplus marks inside Encode would be the wrong place for the repair. Encode would have to tell a run of "?" from one broken character apart from a run that comes from several unrelated bad bytes, and the two counting functions would still disagree with it. The three functions must share one definition of a character, because otherwise a text cut to a number of characters no longer gives that number of stored bytes.

I leave stray continuation bytes as they are. In "\x82\x82" no lead byte says that the two belong together, so each remains one malformed character, and the result is still "??". The same holds for a lead byte with no continuation byte after it: "\xC3(" gives "?(" before and after. A malformed stretch is always at least one byte long, so the loops in all three functions keep advancing and terminate.

Whole sequences keep their result because the arithmetic is the same. For "\xC3\x81", the lead byte contributes 0x03, the next byte contributes 0x01, and the code point is 0xC1, which is then looked up in fromUnicode_ as before. The ASCII branches in Encode and FirstCharacters stay in place, so plain characters still do not reach the measuring code there. CharacterCount has no such branch, but an ASCII byte has an announced length of 1, and StretchAt returns that at once.

FirstCharacters does change visibly for damaged text. For "\xE2\x82x" and a count of 1, it returns only "\xE2" today and leaves 0x82 at the head of whatever follows. It will return "\xE2\x82", so a caller that continues after the returned prefix starts cleanly at 'x'. This matters in export/pasos.cpp, where the text before a position is taken with FirstCharacters. No signature changes, so the callers need no adjustment.

A test should pin down the broken sequence at the end of the text and before a letter, for three-byte and four-byte lead bytes, and compare Encode with CharacterCount on the same inputs. It should also check FirstCharacters on "\xE2\x82x" with a count of 1, and it should keep one case each for stray continuation bytes and for a bare lead byte, so that nobody later merges those. Any present test that expects several marks for one broken sequence would contradict the documented contract; I still have to check that there is none.

@@ -51,6 +51,11 @@
   }
 }
 
+// Whether a byte is one of those that follow the lead byte in a UTF-8 sequence.
+bool IsContinuation(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
 // The length of the UTF-8 sequence that starts with `lead`, 0 for a byte that starts none.
 std::size_t SequenceLength(unsigned char lead) {
   if (lead < 0x80) return 1;
@@ -60,25 +65,34 @@
   return 0;
 }
 
-// Decodes the UTF-8 sequence at text[i]; false for a malformed one. Advances i past what it used.
-bool NextCharacter(std::string_view text, std::size_t& i, char32_t& c) {
-  auto lead = static_cast<unsigned char>(text[i]);
-  std::size_t length = SequenceLength(lead);
-  if (length == 0 || i + length > text.size()) {
-    ++i;
-    return false;
+// The bytes of a UTF-8 text that count as one character.
+struct Stretch {
+  std::size_t length;  // in bytes, at least 1
+  bool whole;          // false for a byte that starts no sequence and for a sequence that breaks off
+};
+
+// Measures the character at text[at]. A sequence that breaks off, at the end of the text or at a byte that
+// does not continue it, is one character together with the continuation bytes it did get; the byte that
+// interrupts it is left for the next character.
+Stretch StretchAt(std::string_view text, std::size_t at) {
+  std::size_t announced = SequenceLength(static_cast<unsigned char>(text[at]));
+  if (announced == 0) return {1, false};
+  std::size_t length = 1;
+  while (length < announced && at + length < text.size() && IsContinuation(text[at + length])) {
+    ++length;
   }
-  c = length == 1 ? lead : static_cast<char32_t>(lead & (0x7F >> length));
-  for (std::size_t k = 1; k < length; ++k) {
-    auto next = static_cast<unsigned char>(text[i + k]);
-    if ((next & 0xC0) != 0x80) {
-      ++i;
-      return false;
-    }
-    c = (c << 6) | (next & 0x3F);
+  return {length, length == announced};
+}
+
+// The character that a whole sequence, as StretchAt measures it, stands for.
+char32_t CharacterOf(std::string_view sequence) {
+  auto lead = static_cast<unsigned char>(sequence[0]);
+  if (sequence.size() == 1) return lead;
+  char32_t c = static_cast<char32_t>(lead & (0x7F >> sequence.size()));
+  for (char next : sequence.substr(1)) {
+    c = (c << 6) | (static_cast<unsigned char>(next) & 0x3F);
   }
-  i += length;
-  return true;
+  return c;
 }
 
 }  // namespace
@@ -146,26 +160,29 @@
       bytes += text[i++];
       continue;
     }
-    char32_t c = 0;
-    if (!NextCharacter(text, i, c)) {
+    Stretch stretch = StretchAt(text, i);
+    std::string_view sequence = text.substr(i, stretch.length);
+    i += stretch.length;
+    if (!stretch.whole) {  // one "?", however many bytes the broken sequence has
       bytes += '?';
       continue;
     }
-    auto found = fromUnicode_.find(c);
+    auto found = fromUnicode_.find(CharacterOf(sequence));
     bytes += found == fromUnicode_.end() ? '?' : found->second;
   }
   return bytes;
 }
 
+// Counts as Encode does: a sequence that breaks off is one character, like the "?" it is stored as.
 std::size_t CharacterCount(std::string_view utf8) {
   std::size_t count = 0;
   for (std::size_t i = 0; i < utf8.size(); ++count) {
-    char32_t c = 0;
-    NextCharacter(utf8, i, c);
+    i += StretchAt(utf8, i).length;
   }
   return count;
 }
 
+// Takes a sequence that breaks off with all the bytes it has, so that none of them begins the rest.
 std::string_view FirstCharacters(std::string_view utf8, std::size_t count) {
   std::size_t i = 0;
   for (std::size_t taken = 0; taken < count && i < utf8.size(); ++taken) {
@@ -173,8 +190,7 @@
       ++i;
       continue;
     }
-    char32_t c = 0;
-    NextCharacter(utf8, i, c);
+    i += StretchAt(utf8, i).length;
   }
   return utf8.substr(0, i);
 }
